The navigation start-up tests are meant to leave no navigation process running, but the clean-up ignores whether its wait succeeded, so a leftover process goes unnoticed. Clean-up should fail the test in that case and still get rid of the process.

The cases are also too thin. Nothing covers a device with navigation switched off, or a navigation program that ends before the driver exits. The answering case does not show that the program stays up for a while, and the never-answering case does not show that start-up waited before reporting. Please cover these four points.

The comment above the fixture says that the navigation program runs as a real process and that each test must leave none running. `TearDown` does not enforce this. It reads `GetNavigatorWindow()`, sends SIGTERM when the value is not 0, and then calls `WaitReal` on the window becoming 0. The bool that `WaitReal` returns is dropped, so a process that survives the signal costs about 5 seconds and the test still passes.

The condition it waits for is also slightly off. The window comes from a presence file plus a check that the process is alive. If the navigation program deletes that file while it shuts down, the window reads 0 before the process has ended. What the comment promises concerns the process, so the wait should ask `IsProcessRunning` for the id that was signalled. That function already treats an ended but unreaped process as not running, which matters because the program under test is probably its parent.

I move the clean-up into a helper, `EndNavigator`, that returns whether SIGTERM was enough, and `TearDown` puts an `EXPECT_TRUE` around it. If the process outlives the first wait, the helper sends SIGKILL, waits again and returns false. The test then fails, and the next test does not start beside a stray process. Only putting `EXPECT_TRUE` around the existing wait would report the leftover process but leave it alive, and going straight to SIGKILL would hide a program that ignores a normal request to end.

The guard for 0 has to move along with the code. `kill` with pid 0 signals the caller's whole process group, so the helper returns true before any signal when there is no window. For a window of 0, the present code skips the signal and its wait ends at once, and the new code returns true at once. For a window of 4321 whose process ignores SIGTERM, the present code waits out its 500 polls and says nothing, while the new code waits, kills 4321 and fails the test.

A helper is also useful because one of the new cases has to end the navigation program in the middle of a test. That case starts normally, checks that the window is the process the document recorded, ends the process and expects the window to be 0. It then calls `OnExit` and expects the window to be 0 still. This pins down that exit does not bring the program back. I deliberately leave open whether exit still writes its stop request for a process that is gone, because the present checks do not settle that.

The second new case covers the setting. Both existing cases run with navigation switched on, so a start-up that ignored the setting would pass them. The new case installs the same working stand-in, writes the settings with `useNavigation` false, and expects no dialog, a recorded id of 0 and no window. Installing the stand-in is essential here, because without it the case could pass simply because there was nothing to start. Checking the recorded id as well as the window matters too, since a process that had only just been launched might not have written its presence file yet.

The answering case checks the window immediately after start-up and then goes on to the exit. A program that answered and then quit by itself a moment later could pass the whole case, because the later check only asks that the process is no longer running. I let a wait of 1000 ms pass through `NavSleep` and compare the window with the same pid again. Under the fixture's sleep function that costs 250 ms of real time, which is a reasonable price for showing that the program is kept.

The never-answering case checks the dialog and the recorded id, but a start-up that gave up without waiting would satisfy both. The fixture fixes the clock and moves it only through the wait function, so the tick is good evidence of waiting. It starts at 1000, and if it still reads 1000 after the report, the program never paused for an answer. The new check requires a later tick. I do not compare it with an exact time-out, because that length belongs to the navigation code and may change for good reasons.

That comparison needs the starting tick in two places, so I give the 1000 a name, `kStartTickMs`, and use it both in `SetFixed` and in the check. With a bare literal in each place, someone could change the starting tick and leave a comparison that is always true. The value itself stays 1000.

No new include is needed. `NavSleep`, `IsProcessRunning` and `Clock::TickMs` come from headers the tests already use, and SIGKILL comes from the same signal header as SIGTERM. The existing checks all stay, and the stricter clean-up applies to the old cases as well as the new ones.

One assumption still has to be checked by running the tests: the stand-in must end on SIGTERM within the 5 seconds that `WaitReal` allows. It probably does, since otherwise each clean-up that finds it running would already spend that long in its wait. If it does not, the new failure is the right result, because the fixture's promise is then already broken.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The tick of the test clock when a test begins.
+constexpr std::int64_t kStartTickMs = 1000;
+
 // Starts the program against a navigation program that runs as a real process, so each test must
 // leave none running. The test clock is fixed and moves on through the wait function set here,
 // while the process itself needs real time.
@@ -24,7 +27,7 @@
     void SetUp() override
     {
         StartupFixture::SetUp();
-        Clock::SetFixed(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), 1000);
+        Clock::SetFixed(QDateTime(QDate(2026, 3, 2), QTime(8, 0)), kStartTickMs);
         // The stand-in answers in real time; a wait lasts a quarter of its length.
         SetNavSleepFunction([](int ms) {
             // The fixed clock has to be moved by the full wait, or a timeout measured on it would
@@ -41,12 +44,7 @@
     }
     void TearDown() override
     {
-        // The window value serves as the process id, and 0 means that none is there. Without the
-        // check, kill with pid 0 would signal the test's own process group.
-        const std::uint32_t pid = GetNavigatorWindow();
-        if (pid != 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        WaitReal([] { return GetNavigatorWindow() == 0; });
+        EXPECT_TRUE(EndNavigator()) << "the navigation program did not end on SIGTERM";
         SetNavSleepFunction({});
         StartupFixture::TearDown();
     }
@@ -58,6 +56,24 @@
         fs::copy_file(TMATE_FAKENAV_PATH, folder / "Navigator.exe");
         fs::permissions(folder / "Navigator.exe", fs::perms::owner_all);
         PutFile("Program Files/fleet navigator 5/fakenav.conf", settings + "\nLifetimeMs=60000\n");
+    }
+
+    // Ends the navigation program that runs now, if there is one, and waits until its process is
+    // gone. One that outlives SIGTERM is killed, so that no later test meets it, and gives false.
+    static bool EndNavigator()
+    {
+        // The window value serves as the process id, and 0 means that none is there. Without the
+        // check, kill with pid 0 would signal the test's own process group.
+        const std::uint32_t pid = GetNavigatorWindow();
+        if (pid == 0)
+            return true;
+        const auto ended = [pid] { return !IsProcessRunning(pid); };
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (WaitReal(ended))
+            return true;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        WaitReal(ended);
+        return false;
     }
 
     // Polls in real time, at most 500 times 10 ms, about 5 seconds. The last call of ready()
@@ -80,6 +96,9 @@
     ASSERT_NE(pid, 0U);
     EXPECT_EQ(GetNavigatorWindow(), pid);
     EXPECT_TRUE(HostExists("KELXmlV2/Navigation/gps.in"));
+    // A program that answered and then quit by itself would not be kept.
+    NavSleep(1000);
+    EXPECT_EQ(GetNavigatorWindow(), pid);
 
     Frame().OnExit();
     EXPECT_TRUE(HostExists("KELXmlV2/Navigation/stop.in"));
@@ -96,6 +115,36 @@
     // Position 0 means that the text begins with this sentence; what follows it is left open.
     EXPECT_EQ(dialogs.ShownDialogs().front().text.find("The navigation program could not be started.\n"), 0U);
     EXPECT_EQ(Doc().m_nNavigatorStarted, 0U);
+    // Only waiting moves the clock, so the report did not come at once.
+    EXPECT_GT(Clock::TickMs(), kStartTickMs);
+}
+
+TEST_F(NavigationStartupTest, ASwitchedOffNavigationProgramIsNotStarted)
+{
+    // The program is there and would answer; the setting alone keeps it from running.
+    InstallNavigator("");
+    Properties values;
+    values.useNavigation = false;
+    WriteSettings(values);
+    DialogScript dialogs;
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(dialogs.ShownDialogs().empty());
+    EXPECT_EQ(Doc().m_nNavigatorStarted, 0U);
+    EXPECT_EQ(GetNavigatorWindow(), 0U);
+}
+
+TEST_F(NavigationStartupTest, ANavigationProgramThatEndedEarlierIsNotStartedAgainAtExit)
+{
+    InstallNavigator("");
+    DialogScript dialogs;
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Doc().m_nNavigatorStarted, 0U);
+    ASSERT_EQ(GetNavigatorWindow(), Doc().m_nNavigatorStarted);
+    ASSERT_TRUE(EndNavigator());
+    EXPECT_EQ(GetNavigatorWindow(), 0U);
+
+    Frame().OnExit();
+    EXPECT_EQ(GetNavigatorWindow(), 0U);
 }
 
 }  // namespace
